The loopback tests for the client socket check its events, reads and errors, but hardly look at what the socket says about itself. Nothing checks how many bytes it reports as waiting unread, and connection state is only used as a wait condition while connecting. A wrong byte count, or bytes left over from an earlier connection, would go unnoticed. Please cover the waiting count during reads, after partial reads and from a worker thread. Also cover the state, count and address reported before opening, after a refusal and after either side closes, plus a clean start on reopening.

The fixture writes down what the handlers are called with: event names in `events_`, sizes in `reads_`, bytes in `received_` and error kinds in `errors_`. That is a good record of what the socket does, but a thin one of what it answers when asked. `TCustomWinSocket` also offers `ReceiveLength`, `Connected` and `RemoteAddress`, and those answers are what application code uses to decide whether a whole frame has arrived or whether the link is up.

In the present handlers, `RemoteAddress` is asked for only when the connect event is recorded, and the connecting handler ignores its socket argument altogether. The read handler goes straight to `ReceiveBuf` and never asks how much is waiting. So a `ReceiveLength` that always returned 0 would pass the present connect-and-read case, because `reads_` would still be 100 and then 20 and `received_` would still equal the data.

The header of the class gives me firm ground for expectations. `ReceiveLength` is the count of bytes received and not read yet, it is 0 when not connected, and any thread may call it. `RemoteAddress` is the peer's dotted address while connected, and otherwise the address connected to. I want the tests to hold the socket to exactly those promises and not to details of its implementation.

The natural place to sample the count is the start of `OnRead`, before `ReceiveBuf` takes anything. I record it in a vector parallel to `reads_`, so the two can be compared event by event. For the 120-byte write, the present record is reads of 100 and 20. With the new record beside it, the waiting counts must be 120 and 20: the whole write is there at the first event, and the remainder at the second. Once the loop has delivered everything, the count must be 0.

The 120 in that expectation assumes that the write has arrived whole by the first event. The present expectation already needs at least 100 bytes at that moment, and a write this small over loopback is very probably delivered in one piece. I therefore consider the exact figure safe, and it is worth more than a loose lower bound, which would accept a count that is too high.

The handler always takes up to 100 bytes, so a short frame is always consumed in one event. To exercise a handler that leaves bytes behind, I make the amount it takes a fixture member that defaults to 100, the size of its buffer. Tests that do not touch it ask `ReceiveBuf` for the same count as now. The handler also limits the value to the buffer size, so that a careless test cannot make it write past the end of the array.

Take a nine-byte frame. With the present handler it comes out as a single read of 9, which says nothing about partial reads. With the limit set to 4, the reads must be 4, 4 and 1, and the counts at the start of those events must be 9, 5 and 1. This is the same pattern as 100 and 20, only with one more step, so it relies on repeated read events that the suite already expects.

That example needs all nine bytes to be there before the first event runs. Running the loop until they arrive would not work, because the loop is what delivers `OnRead` and the handler would take them. I add a small helper that polls `ReceiveLength` with short sleeps and leaves the loop alone. It gives up after 200 sleeps of 10 ms, so a broken count fails the test after about two seconds instead of hanging it. It finally demands equality, so an excessive count fails as well.

This helper relies on `ReceiveLength` seeing bytes that no read event has announced yet. The header describes the count as bytes received, and the class declares a handle but no receive buffer, so the count probably comes straight from the system. If it depended on the loop, the helper would return false and the test would say so plainly.

The promise that any thread may ask deserves its own case, because the present suite only sends from a worker. The new case waits for nine bytes, lets a worker thread ask for the count, joins it and expects 9. It then checks that `reads_` is still empty and runs the loop, expecting one event that finds nine bytes and receives the whole frame. That last part pins down that asking for the count consumes nothing.

For connection state, I sample `Connected` in both the connecting and the connect handler and expect false and then true. The comment in `ConnectAndAccept` already says that the value turns true only once the run loop has delivered the connect, which fits the first half. The second half assumes that the socket marks itself connected before it calls `OnConnect`; that is the order a handler needs if it is to send from there, and very probably the one in place. I deliberately do not sample inside the disconnect handler, because the header does not say whether the socket still counts as connected at that moment.

Several stages share one set of answers: before `Open`, after a refused connection, after the peer ends the stream and after `Close`. In each of them the socket must be unconnected, have no bytes waiting and give 127.0.0.1 as its address, since that is the address `SetUp` gives it. A single fixture helper states those three checks. I leave it out of the case with the unparsable address, where the expected address would be a different text and the test is about the exception.

Reopening is where a stale count could do harm. The present test closes an idle link and then only counts the two events of the new one. I let nine bytes of 0x55 arrive and stay unread before `Close`, so there is something to leave behind. Afterwards the count must be 0, and the new link must also start at 0. Three fresh bytes from the new peer must then be the entire content of `received_`; a socket that carried old data over would show 0x55 values in front of them.

All the present expectations stay in place, and the new ones stand beside them. The standard headers for `std::min`, `std::max` and the sleep duration are included directly, because the file now relies on them more openly. The opening comment of the file also needs a sentence about the questions the tests put to the socket, and the comment on the 100-byte limit has to describe a default that a test may lower.

@@ -4,12 +4,15 @@
  * handlers that append to the fixture's vectors. Tests that need a live link call ConnectAndAccept
  * first. It opens the socket, takes the peer end from the listener and pumps the run loop until
  * the client counts as connected. Each test then checks the recorded vectors against what the
- * socket should have reported.
+ * socket should have reported. Several also ask the socket itself how many bytes wait unread,
+ * whether it is connected and which address it names, in the handlers and between the steps.
  */
 #include "framework/os/ClientSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "framework/os/TcpListener.h"
@@ -29,16 +32,21 @@
         ASSERT_TRUE(listener_.Listen("127.0.0.1", 0));
         socket_.SetAddress("127.0.0.1");
         socket_.SetPort(listener_.Port());
-        socket_.SetOnConnecting(
-            [&](TObject*, TCustomWinSocket*) { events_.push_back("connecting"); });
+        socket_.SetOnConnecting([&](TObject*, TCustomWinSocket* s) {
+            connectedSeen_.push_back(s->Connected());
+            events_.push_back("connecting");
+        });
         socket_.SetOnConnect([&](TObject*, TCustomWinSocket* s) {
+            connectedSeen_.push_back(s->Connected());
             events_.push_back("connect " + s->RemoteAddress());
         });
         socket_.SetOnRead([&](TObject*, TCustomWinSocket* s) {
+            waiting_.push_back(s->ReceiveLength());
             std::uint8_t buffer[100];
-            // At most 100 bytes are taken per read event, so the first test expects its 120 bytes
-            // as reads of 100 and then 20.
-            const int r = s->ReceiveBuf(buffer, sizeof buffer);
+            // At most readLimit_ bytes are taken per read event. It is 100 unless a test lowers
+            // it, so the first test expects its 120 bytes as reads of 100 and then 20.
+            const int limit = std::min<int>(readLimit_, sizeof buffer);
+            const int r = s->ReceiveBuf(buffer, limit);
             reads_.push_back(r);
             // Clamping a negative result to 0 keeps the insert range from running backwards.
             received_.insert(received_.end(), buffer, buffer + std::max(r, 0));
@@ -61,11 +69,27 @@
         ASSERT_TRUE(test::RunLoopUntil([&] { return socket_.Socket()->Connected(); }));
     }
 
+    // Waits for count unread bytes without running the loop, so that no read event takes them.
+    bool BytesWait(int count) {
+        for (int i = 0; i < 200 && socket_.Socket()->ReceiveLength() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return socket_.Socket()->ReceiveLength() == count;
+    }
+    // What the socket says of itself without a link, when its address is the one SetUp gave it.
+    void ExpectNotConnected() {
+        EXPECT_FALSE(socket_.Socket()->Connected());
+        EXPECT_EQ(socket_.Socket()->ReceiveLength(), 0);
+        EXPECT_EQ(socket_.Socket()->RemoteAddress(), "127.0.0.1");
+    }
+
     TcpListener listener_;
     TClientSocket socket_{nullptr};
     std::unique_ptr<TcpConnection> peer_;
     std::vector<std::string> events_;
     std::vector<int> reads_;
+    std::vector<int> waiting_;         // the bytes unread at the start of each read event
+    std::vector<bool> connectedSeen_;  // Connected() as OnConnecting and OnConnect found it
+    int readLimit_ = 100;              // the most bytes OnRead takes per event
     Bytes received_;
     std::vector<TErrorEvent> errors_;
 };
@@ -74,6 +98,9 @@
     ConnectAndAccept();
     EXPECT_EQ(events_, (std::vector<std::string>{"connecting", "connect 127.0.0.1"}));
     EXPECT_TRUE(socket_.Active());
+    // The socket is not connected yet in OnConnecting, and is by the time OnConnect runs.
+    EXPECT_EQ(connectedSeen_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(socket_.Socket()->ReceiveLength(), 0);
 
     Bytes data(120);
     for (int i = 0; i < 120; ++i) data[i] = static_cast<std::uint8_t>(i);
@@ -81,12 +108,47 @@
     ASSERT_TRUE(test::RunLoopUntil([&] { return received_.size() == 120; }));
     EXPECT_EQ(reads_, (std::vector<int>{100, 20}));
     EXPECT_EQ(received_, data);
+    // The first event finds the whole write, the second what the first read left.
+    EXPECT_EQ(waiting_, (std::vector<int>{120, 20}));
+    EXPECT_EQ(socket_.Socket()->ReceiveLength(), 0);
 
     peer_->Close();
     ASSERT_TRUE(test::RunLoopUntil([&] { return !socket_.Active(); }));
     EXPECT_EQ(events_.back(), "disconnect");
     EXPECT_EQ(reads_.size(), 2u);  // the end of the stream is not a read of 0 bytes
     EXPECT_TRUE(errors_.empty());
+    ExpectNotConnected();
+}
+
+TEST_F(ClientSocketOnLoopback, CountsTheBytesAHandlerLeavesUnread) {
+    ConnectAndAccept();
+    readLimit_ = 4;
+    const Bytes frame = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(peer_->Write(frame));
+    // The whole frame is there before the loop runs, so the first event finds all nine bytes.
+    ASSERT_TRUE(BytesWait(9));
+    EXPECT_TRUE(reads_.empty());
+    ASSERT_TRUE(test::RunLoopUntil([&] { return received_.size() == frame.size(); }));
+    EXPECT_EQ(waiting_, (std::vector<int>{9, 5, 1}));
+    EXPECT_EQ(reads_, (std::vector<int>{4, 4, 1}));
+    EXPECT_EQ(received_, frame);
+    EXPECT_EQ(socket_.Socket()->ReceiveLength(), 0);
+}
+
+TEST_F(ClientSocketOnLoopback, CountsWaitingBytesFromAWorkerThread) {
+    ConnectAndAccept();
+    const Bytes frame(9, 0x10);
+    ASSERT_TRUE(peer_->Write(frame));
+    ASSERT_TRUE(BytesWait(9));
+    int counted = 0;
+    std::thread worker([&] { counted = socket_.Socket()->ReceiveLength(); });
+    worker.join();
+    EXPECT_EQ(counted, 9);
+    // Counting takes nothing: the read event still finds and receives the whole frame.
+    EXPECT_TRUE(reads_.empty());
+    ASSERT_TRUE(test::RunLoopUntil([&] { return received_.size() == frame.size(); }));
+    EXPECT_EQ(waiting_, std::vector<int>{9});
+    EXPECT_EQ(received_, frame);
 }
 
 TEST_F(ClientSocketOnLoopback, SendsFromAWorkerThread) {
@@ -131,6 +193,9 @@
     socket_.Open();
     ASSERT_TRUE(test::RunLoopUntil([&] { return !errors_.empty(); }));
     EXPECT_EQ(errors_[0], eeConnect);
+    // Only OnConnecting ran, and the refusal leaves the socket as it was before Open.
+    EXPECT_EQ(connectedSeen_, std::vector<bool>{false});
+    ExpectNotConnected();
     EXPECT_FALSE(socket_.Active());
     EXPECT_EQ(events_, std::vector<std::string>{"connecting"});
 }
@@ -149,18 +214,29 @@
     EXPECT_EQ(socket_.Socket()->SendBuf(frame.data(), 9), 0);
     std::uint8_t buffer[4];
     EXPECT_EQ(socket_.Socket()->ReceiveBuf(buffer, 4), 0);
+    ExpectNotConnected();
 }
 
 TEST_F(ClientSocketOnLoopback, ClosingByProgramRaisesDisconnectAndOpensAgain) {
     ConnectAndAccept();
+    // These bytes stay unread, since the loop does not run between their arrival and Close.
+    ASSERT_TRUE(peer_->Write(Bytes(9, 0x55)));
+    ASSERT_TRUE(BytesWait(9));
     // Disconnect is checked without running the loop, so Close must raise it at once.
     socket_.Close();
     EXPECT_EQ(events_.back(), "disconnect");
+    ExpectNotConnected();
     // ConnectAndAccept only accepts while peer_ is empty, so the old peer must go first.
     peer_.reset();
     events_.clear();
     ConnectAndAccept();
     EXPECT_EQ(events_.size(), 2u);
+    // The new link starts empty and delivers only what its own peer sends.
+    EXPECT_EQ(socket_.Socket()->ReceiveLength(), 0);
+    const Bytes fresh = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(peer_->Write(fresh));
+    ASSERT_TRUE(test::RunLoopUntil([&] { return received_.size() >= fresh.size(); }));
+    EXPECT_EQ(received_, fresh);
 }
 
 }  // namespace
